Reading a comparison in a boolean expression is spelled out twice. ExtraireTermeBooleen and ExtraireFacteurCompare each test for a leading v or n, note the operator's position, stack the operands and build the node. The term version also decodes `<`, `<=`, `>` and `>=` inline, between its two operands. A change to the comparison syntax therefore has to be made in step in several spots.

Each of these rules should be stated once, and the two functions should read like their grammar. Accepted programs, the resulting nodes, operator positions and errors must stay exactly as they are.

Two functions read comparisons today. ExtraireFacteurCompare reads a boolean factor and, if a 'v' or an 'n' follows, a relational word and a second factor. ExtraireTermeBooleen falls back to character, string or numeric operands when EssayerFacteurCompare fails, and it accepts the same two words plus the four symbols. Both follow the same pattern, which is left operand, operator, right operand and then a Comparaison node, but each of them writes that pattern out in full.

The duplication is in small rules that have to agree. The test on 'v' and 'n' appears in both functions, once as an inclusion and once as an exclusion. Both call GetPosLecture after SkipSpaces and before the operator is consumed, because the node stores that position. LireRelIdent relies on its caller for all of this: its own comment says it is read after a v or an n, and nothing in its body checks that.

ExtraireTermeBooleen carries the heavier load. Between its left and right operands it declares an Op with no initial value, peeks a character, branches on it, consumes '<' or '>', looks one raw character further for '=' and picks among four comparators with nested conditionals. The numbered comments describe four simple steps, but the third and fourth take up most of the body. I want the body to be about as long as the grammar rule above it.

The central idea is that an operator which has been read is a comparator together with the position of its first character. The two values are always needed together, so I put them in a small struct, SComparateurLu. Neither caller then has to remember to take the position at the right moment, and there is no uninitialised comparator waiting for one of the branches to fill it.

LireRelIdent becomes responsible for its own starting condition. It skips blanks, and if the next character is neither 'v' nor 'n' it returns an empty std::optional without consuming that character. Otherwise it notes the position, reads the word and throws ExprBooleenne if IsRelIdent refuses it, as it does now. An empty result has to remain distinct from the exception: after a boolean factor, the absence of a comparison is perfectly normal, whereas a wrong word starting with 'v' or 'n' is an error.

The term needs an operator, so it gets a stricter reader, LireComparateur. This tries LireRelIdent first, then accepts '<' or '>', and throws ExprBooleenne for anything else. I considered a single reader with a flag saying whether symbols are allowed, but the factor form treats a missing operator as success and the term form treats it as failure. Two functions, one built on the other, express that difference better than a boolean argument would.

Trying the word first means that blanks are skipped twice when a symbol follows. That is harmless. SkipSpaces puts back the character it peeked, so the second call finds the same one at the same position. At the end of the text, the first call puts the source into its failed state, and the second reads nothing and returns 0 without counting another failure. That count matters, because the memory of retained readings depends on it.

For the symbols, I keep the rule that '=' must touch the '<' or '>' before it. With Suivant initialised to 0, one condition is enough: if a character was read and it is not '=', it is put back. When the text ends right after the symbol, fi.Get fails and leaves Suivant at 0, so the comparator is the strict one, as it is now. I do not want to accept "< =" as a side effect, because that would change the language.

Take "x <= 3" with x at offset 0, x being numeric. Today PosOp is 2, the '<' is consumed, the next raw character is '=', and Op is InfEgal. With the new reader, LireRelIdent sees '<' and returns nothing, then LireComparateur notes position 2, consumes both characters and returns InfEgal with 2. For "x < = 3", both versions give Inf at position 2 and put the space back, so the right operand reader meets the '=' just as it does now.

Take "x = 3" as the failing case. Today the peeked '=' matches no branch and ExprBooleenne is thrown with the reading position at 2. The new LireComparateur finds neither a word nor a symbol and throws the same message with the position still at 2. The position matters because CExcTramelo derives its line prefix from it when it is constructed. For two boolean names, "a vaut b" still gives Egal at position 2 through the factor form.

Building the node also belongs in one place. Comparaison takes the left node, the operator already read and a callable that reads the right operand; it stacks both children and then calls Construction.Nouvelle. Passing a reader rather than a node keeps the stacking next to the only call that uses it, and LireParenthese already takes its content this way. The span still starts at the left operand and ends at the reading position once the right operand has been read.

One ordering detail deserves a check. ExtraireTermeBooleen currently creates its CEnfants before reading the left operand, whereas in the new form it is created after the operator. CEnfants records the height of the stacks when it is constructed and restores it when destroyed, so any nested reading leaves the stacks where it found them. Opening it later therefore gives the same two children, and an error in the left operand or the operator simply has less to unwind.

The choice of reader for the right operand goes into ExtraireOperandeDroit, placed just after ExtraireOperandeGauche because it depends on the type which that function returns. It stays in an anonymous namespace, since the header needs no new declaration. ExtraireOperandeGauche keeps its signature, and Prediction.cpp goes on calling it as before. A numeric right operand may still have another numeric type than the left one, so its type is read and left unused.

Tests should compare the resulting nodes and not merely check that the text is accepted. Useful cases are the two words and the four symbols between numbers, a character pair and a string pair, and "a vaut b" and "a ne_vaut_pas b" between booleans, each with its comparator and operator position. The failures to pin down are "x = 3", a word in 'v' or 'n' that is not relational, and "x < = 3". Text ending straight after '<' is also worth covering, since it is the one case where fi.Get fails.

@@ -15,6 +15,8 @@
 #include "types/TypesCodes.h"
 #include "util/CExcTramelo.h"
 
+#include <optional>
+
 using nsUtil::EMsg;
 
 namespace nsTramelo
@@ -34,25 +36,57 @@
             return true;
         }
 
-        // vaut | ne_vaut_pas, lu apres un v ou un n
-        EComparateur LireRelIdent ()
-        {
+        // Un operateur de comparaison lu, et la place de son premier caractere.
+        struct SComparateurLu
+        {
+            EComparateur Op;
+            std::size_t  Pos;
+        };
+
+        // vaut | ne_vaut_pas ; sans valeur si le prochain caractere, laisse en place, n'est ni v ni n
+        std::optional <SComparateurLu> LireRelIdent ()
+        {
+            const char c = SkipSpaces ();
+            if (c != 'v' && c != 'n') return std::nullopt;
+            const std::size_t Pos = GetPosLecture ();
             std::string Mot;
             ExtraireIdent (Mot);
             // A word refused by IsRelIdent throws ExprBooleenne. Otherwise "vaut" gives Egal and
             // the other accepted word gives Different.
             if (! IsRelIdent (Mot)) throw CExcTramelo (EMsg::ExprBooleenne);
-            return Mot == "vaut" ? EComparateur::Egal : EComparateur::Different;
-        }
-
-        IdExpr Comparaison (EComparateur Op, std::size_t PosOp, const CConstructeur::CEnfants & E)
-        {
+            return SComparateurLu { Mot == "vaut" ? EComparateur::Egal : EComparateur::Different, Pos };
+        }
+
+        // vaut | ne_vaut_pas | < | <= | > | >= ; une erreur devant autre chose
+        SComparateurLu LireComparateur ()
+        {
+            if (const std::optional <SComparateurLu> Lu = LireRelIdent ()) return * Lu;
+            const char c = SkipSpaces ();
+            if (c != '<' && c != '>') throw CExcTramelo (EMsg::ExprBooleenne);
+            const std::size_t Pos = GetPosLecture ();
+            // This consumes '<' or '>' and then tries one raw character for '=', with no space
+            // skipping. "<=" gives InfEgal, while "< =" gives Inf with the space pushed back.
+            LireCarNonBlanc ();
+            char Suivant = 0;
+            if (fi.Get (Suivant) && Suivant != '=') fi.Unget ();
+            const bool Egal = Suivant == '=';
+            if (c == '<') return { Egal ? EComparateur::InfEgal : EComparateur::Inf, Pos };
+            return { Egal ? EComparateur::SupEgal : EComparateur::Sup, Pos };
+        }
+
+        // Le noeud g op d : g et op sont deja lus, d est lu ici par LireDroit.
+        template <class FLire>
+        IdExpr Comparaison (IdExpr Gauche, const SComparateurLu & Lu, FLire LireDroit)
+        {
+            CConstructeur::CEnfants E (Construction);
+            E.Ajouter (Gauche);
+            E.Ajouter (LireDroit ());
             // The node spans from the start of the first child to the current read position. The
             // operator position and the comparator are passed narrowed to uint32_t and unsigned
             // char.
-            return Construction.Nouvelle (EExpr::Comparaison, TBooleen, Construction.Expr (E [0]).Plage.Debut,
-                                          GetPosLecture (), static_cast <std::uint32_t> (PosOp),
-                                          static_cast <unsigned char> (Op), & E);
+            return Construction.Nouvelle (EExpr::Comparaison, TBooleen, Construction.Expr (Gauche).Plage.Debut,
+                                          GetPosLecture (), static_cast <std::uint32_t> (Lu.Pos),
+                                          static_cast <unsigned char> (Lu.Op), & E);
         }
     }
 
@@ -102,6 +136,21 @@
         return Type;
     }
 
+    namespace
+    {
+        // operande_droit ::= caractere | string | numerique, du genre du gauche
+        IdExpr ExtraireOperandeDroit (unsigned TypeGauche)
+        {
+            // The right operand is read by the reader for the left operand's kind, so "'a' < 'b'"
+            // compares characters. A numeric right operand may have a different numeric type from
+            // the left one.
+            if (TypeGauche == TCaractere) return ExtraireExprCaractere ();
+            if (TypeGauche == TString) return ExtraireExprString ();
+            unsigned TypeDroite;
+            return ExtraireExprNumerique (TypeDroite);
+        }
+    }
+
     // terme ::= facteur_compare
     //         | operande (vaut | ne_vaut_pas | < | <= | > | >=) operande
     //   ou l'operande gauche est un caractere, une chaine ou un nombre, le droit du meme genre
@@ -113,58 +162,25 @@
         // comparison of non-boolean operands only when that attempt fails.
         if (EssayerFacteurCompare (Facteur)) return Facteur;
         // 2. sinon l'operande gauche, caractere, chaine ou nombre
-        CConstructeur::CEnfants E (Construction);
         IdExpr Gauche;
         const unsigned TypeGauche = ExtraireOperandeGauche (Gauche);
-        E.Ajouter (Gauche);
         // 3. l'operateur de comparaison
-        EComparateur Op;
-        const char c = SkipSpaces ();
-        const std::size_t PosOp = GetPosLecture ();
-        if (c == 'v' || c == 'n') Op = LireRelIdent ();
-        else if (c == '<' || c == '>')
-        {
-            // This consumes '<' or '>' and then tries one raw character for '=', with no space
-            // skipping. "<=" gives InfEgal, while "< =" gives Inf with the space pushed back.
-            LireCarNonBlanc ();
-            bool Egal = false;
-            char Suivant;
-            if (fi.Get (Suivant))
-            {
-                if (Suivant == '=') Egal = true;
-                else fi.Unget ();
-            }
-            Op = c == '<' ? (Egal ? EComparateur::InfEgal : EComparateur::Inf)
-                          : (Egal ? EComparateur::SupEgal : EComparateur::Sup);
-        }
-        else throw CExcTramelo (EMsg::ExprBooleenne);
+        const SComparateurLu Lu = LireComparateur ();
         // 4. l'operande droit, du genre du gauche
-        unsigned TypeDroite;
-        // The right operand is read by the reader for the left operand's kind, so "'a' < 'b'"
-        // compares characters. A numeric right operand may have a different numeric type from the
-        // left one.
-        if (TypeGauche == TCaractere) E.Ajouter (ExtraireExprCaractere ());
-        else if (TypeGauche == TString) E.Ajouter (ExtraireExprString ());
-        else E.Ajouter (ExtraireExprNumerique (TypeDroite));
-        return Comparaison (Op, PosOp, E);
+        return Comparaison (Gauche, Lu, [&] { return ExtraireOperandeDroit (TypeGauche); });
     }
 
     // facteur_compare ::= facteur [(vaut | ne_vaut_pas) facteur]
     IdExpr ExtraireFacteurCompare ()
     {
         const IdExpr Gauche = ExtraireFacteurBooleen ();
-        const char c = SkipSpaces ();
         // Without a following 'v' or 'n', the bare factor is the result. Once one is peeked, the
         // word must be a relational word or LireRelIdent throws.
-        if (c != 'v' && c != 'n') return Gauche;
-        const std::size_t PosOp = GetPosLecture ();
-        CConstructeur::CEnfants E (Construction);
-        E.Ajouter (Gauche);
-        const EComparateur Op = LireRelIdent ();
-        E.Ajouter (ExtraireFacteurBooleen ());
+        const std::optional <SComparateurLu> Lu = LireRelIdent ();
+        if (! Lu) return Gauche;
         // Only one comparison is read. In "a vaut b vaut c", reading stops after b and the rest is
         // left to the caller.
-        return Comparaison (Op, PosOp, E);
+        return Comparaison (Gauche, * Lu, ExtraireFacteurBooleen);
     }
 
     // facteur ::= ( booleenne ) | NON facteur | vrai | faux | variable | constante
